The message box screen test can pass for a box that shows only part of what it was asked to show. The text check accepts a few dozen dark pixels, so a message of several lines cut off after its first line still passes. An OK/Cancel box that lost a button, hid one or drew one over the other passes too, as does a button sticking out past the left edge. These are the faults a person would notice at once. The test should fail on each of them, and boxes that are drawn properly must keep passing.

The parameterised test measures everything inside the modal hook and judges it after MessageBoxW has returned. For the text item it keeps the rectangle, the visibility and textPixels, which is the number of dark pixels in that rectangle. For each Button child it keeps only the rectangle. The checks that follow are therefore limited to what those few values can tell, and that turns out to be less than the test is meant to promise.

The text is the clearest case. A dark-pixel count says that some letters are there, but not which ones. Take a message with two newlines, so three lines, and assume the dialog's font gives lines 16 pixels high with about 12 pixels from the top of a capital to the baseline. If the text item showed only the first line of some twenty letters, textPixels would still come to well over 40, and the check would pass with two thirds of the message missing.

Raising the limit of 40 does not solve this. The count depends on the font, the script and the length of each line, so a limit high enough to notice a missing last line in one message would reject a short message that is drawn correctly. What separates a whole message from a cut one is how far down the letters reach, so that is what I want to measure.

I add InkHeight, which returns the number of rows from the first row with a dark pixel to the last one, both included, and 0 when there is none. It asks Painted about one row at a time, so the rule for what counts as a letter stays the same as for textPixels. With the assumed font, the first line alone gives at most 16 rows, while all three lines give about 2 * 16 + 12 = 44.

The limit is the height of all the lines but the last: textHeight must be greater than (lines - 1) * lineHeight. For three lines that is 32, so 44 passes, while 16 fails and so does a message cut after its second line, which reaches at most 32 rows. For a single line the limit is 0, and the existing pixel count remains the stricter check. A full message clears the limit by roughly the height of a capital, so a faint, smoothed top or bottom row cannot make the check fail by accident.

I considered dividing the text rectangle into equal bands, one per line, and asking for dark pixels in each. That would assume the item is exactly as tall as its text. If the box makes the item taller, for instance to match the icon, the bands would no longer line up with the lines. Measuring from the first dark row to the last does not depend on where in the item the text starts.

The line height has to come from the font the box really uses, not from a constant, because the cases run in more than one language. The caption test already measures a string that way: it selects the font returned by WM_GETFONT and calls DrawTextW with DT_CALCRECT. I move that sequence into MeasureLine, which returns the fitted rectangle. The caption test goes on taking its width from right minus left, with the same flags and the same starting rectangle, and the new check takes the height. I measure the first line of the message itself, so that the height is taken for the same script as the text in the box.

The buttons have a similar gap. ASSERT_FALSE(buttons.empty()) only excludes a box with no buttons at all. For a box of type MB_OKCANCEL, a single button of 75 by 23 in a proper place gives buttons.size() == 1, and the test passes although the person has no way to cancel. The expected number follows from the type under MB_TYPEMASK: 2 for MB_OKCANCEL and otherwise 1, since the other boxes in this test are plain MB_OK ones. With the new check, the one-button box compares 1 with 2 and fails.

Counting rectangles alone is not enough, because GetWindow with GW_CHILD and GW_HWNDNEXT walks hidden children as well. The text and the icon already have their visibility recorded, while the buttons do not. I count the visible ones separately in visibleButtons and keep pushing every rectangle into the vector, so the size checks still apply to a hidden button. The non-empty assertion also stays where it is, as the guard for the loop.

Two visible buttons can still be unusable if they lie on top of each other. Two identical rectangles satisfy every limit in the loop, because each button is judged by itself. IntersectRect on each pair settles that, and buttons that merely touch are accepted because right and bottom are exclusive. The loop also never compares b.left with box.left, although the text and the icon are held to that edge, so a row of buttons laid out too far to the left goes unnoticed. I add that comparison at the top of the loop.

All of these checks describe what any sound layout already does, so I expect the current boxes to satisfy them. The one assumption worth confirming is that the text item spaces its lines as DrawTextW measures a single line. That is probably so, since the controls get the dialog font, and the margin of about a capital's height covers small differences in spacing.

The rest is housekeeping. The measuring in the first test has to happen before EndDialog, while the dialog and its font are certainly alive, so it goes right after the capture is released. DT_CALCRECT draws nothing, and the capture has been taken by then, so neither the PNG nor the pixel counts are affected. The new code uses std::count and std::min, and I include <algorithm> for them.

@@ -3,6 +3,7 @@
 // Japanese.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -43,6 +44,33 @@
             if (darkOnly ? IsDark(p) : p != kFace) ++count;
         }
     return count;
+}
+
+// Rows from the first one with a dark pixel to the last, both included; 0 when there is none.
+// Unlike the number of pixels, this tells whether the lower lines of a text were drawn.
+int InkHeight(cairo_surface_t* shot, const RECT& r) {
+    int height = 0, first = r.bottom;
+    for (int y = r.top; y < r.bottom; ++y) {
+        if (Painted(shot, RECT{r.left, y, r.right, y + 1}, true) == 0) continue;
+        first = std::min(first, y);
+        height = y - first + 1;
+    }
+    return height;
+}
+
+// The rectangle one line of text takes in the dialog's font.
+RECT MeasureLine(HWND dialog, const std::u16string& line) {
+    HDC dc = GetDC(dialog);
+    // The size depends on the font, so the dialog's own is selected for measuring, and the old one
+    // is put back before the DC is released.
+    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(dialog, WM_GETFONT, 0, 0)));
+    RECT r{0, 0, 0x7FFF, 0};
+    // DT_CALCRECT draws nothing and only fits r to the text; DT_NOPREFIX would have an ampersand
+    // measured as a character.
+    DrawTextW(dc, line.c_str(), -1, &r, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    SelectObject(dc, old);
+    ReleaseDC(dialog, dc);
+    return r;
 }
 
 struct BoxCase {
@@ -85,7 +113,9 @@
     UiLanguage language(c.m_lang);
     RECT box{}, text{}, icon{};
     std::vector<RECT> buttons;
-    int textPixels = 0, iconPixels = 0;
+    const std::u16string message = c.m_text;
+    size_t visibleButtons = 0;
+    int textPixels = 0, iconPixels = 0, textHeight = 0, lineHeight = 0;
     bool textVisible = false, iconVisible = false;
     // MessageBoxW returns only once the box has ended, so all measuring happens in this hook,
     // which leaves its results in the locals captured by reference.
@@ -111,6 +141,8 @@
             // on a button: BS_AUTOCHECKBOX has the same value as SS_ICON.
             if (std::u16string(className) == u"Button") {
                 buttons.push_back(r);
+                // The walk over the children meets hidden ones too.
+                if (IsWindowVisible(child)) ++visibleButtons;
             } else if ((GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
                 icon = r;
                 iconVisible = IsWindowVisible(child);
@@ -119,9 +151,12 @@
                 text = r;
                 textVisible = IsWindowVisible(child);
                 textPixels = Painted(shot, r, true);
+                textHeight = InkHeight(shot, r);
             }
         }
         cairo_surface_destroy(shot);
+        const RECT line = MeasureLine(dialog, message.substr(0, message.find(u'\n')));
+        lineHeight = line.bottom - line.top;
         // Ends the modal loop whichever buttons the box has; the answer is not used.
         EndDialog(dialog, IDOK);
     });
@@ -140,9 +175,24 @@
         EXPECT_GE(r.top, box.top);
     }
     EXPECT_GE(text.left, icon.right);
+    // A text cut off before its last line reaches no further down than the lines above that one:
+    // with three lines of 16, the letters must span more than 32 rows.
+    const int lines = 1 + static_cast<int>(std::count(message.begin(), message.end(), u'\n'));
+    EXPECT_GT(lineHeight, 0);
+    EXPECT_GT(textHeight, (lines - 1) * lineHeight) << "the text drawn down to its last line";
     // Without this, a box with no buttons would pass the loop below unchecked.
     ASSERT_FALSE(buttons.empty());
+    // The cases use these two types only.
+    const size_t expectedButtons = (c.m_type & MB_TYPEMASK) == MB_OKCANCEL ? 2 : 1;
+    EXPECT_EQ(buttons.size(), expectedButtons);
+    EXPECT_EQ(visibleButtons, expectedButtons);
+    for (size_t i = 1; i < buttons.size(); ++i)
+        for (size_t j = 0; j < i; ++j) {
+            RECT common{};
+            EXPECT_FALSE(IntersectRect(&common, &buttons[i], &buttons[j])) << "one button over another";
+        }
     for (const RECT& b : buttons) {
+        EXPECT_GE(b.left, box.left);
         EXPECT_GE(b.bottom - b.top, 23) << "a button at its full height";
         EXPECT_GE(b.right - b.left, 75);
         // The lower of the two bottoms decides: with the text ending at 60 and the icon at 72, a
@@ -177,17 +227,8 @@
             RECT client{};
             GetClientRect(dialog, &client);
             clientWidth = client.right - client.left;
-            HDC dc = GetDC(dialog);
-            // The width depends on the font, so the dialog's own is selected for measuring, and
-            // the old one is put back before the DC is released.
-            HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(dialog, WM_GETFONT, 0, 0)));
-            RECT r{0, 0, 0x7FFF, 0};
-            // DT_CALCRECT draws nothing and only fits r to the text; DT_NOPREFIX would have an
-            // ampersand measured as a character.
-            DrawTextW(dc, c.m_caption, -1, &r, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
-            SelectObject(dc, old);
-            ReleaseDC(dialog, dc);
-            captionWidth = r.right - r.left;
+            const RECT caption = MeasureLine(dialog, c.m_caption);
+            captionWidth = caption.right - caption.left;
             EndDialog(dialog, IDOK);
         });
         MessageBoxW(nullptr, u"Complete", c.m_caption, MB_OK);
